The search benchmark trusts its arguments and its data folder too far. A repetition count of zero or plain text, a folder without a database, or a database without leads ends in undefined behaviour or an uncaught exception, not a clear message. Other folders give misleading figures: a second run reports the build time of an index that already exists, files left beside either database copy are ignored, and gaps in the lead ids or missing phone numbers and names yield empty searches or refused saves. Unusable input should be refused with its reason, and usable folders measured correctly.

This program exists to print figures that people compare, so bad input can hurt it in two ways. It can crash without saying why, or it can finish and print a number that does not mean what its label says. The second is worse, because nobody notices it. I want to treat both as one problem: what the benchmark accepts as its arguments and its data folder.

The repetition count goes through `std::atoi`, which gives 0 for "abc" and for "0", and 20 for "20x". With 0 the timing loops add no samples, and `summarise` in the shared timing header then indexes an empty vector, which is undefined behaviour. I parse the argument with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So "abc", "0", "-3" and "20x" end with a message that quotes the argument, while "20" still gives 20. A leading plus sign is refused too, which seems acceptable for a command-line count.

The folder argument has a nastier effect. `fs::create_directories(plainFolder)` runs before anything checks that the database exists, so a mistyped path is created on disk, together with its `without-index` subfolder. Only then does `fs::copy_file` throw, and nothing around it catches the exception. I check `fs::is_regular_file` on the database first and call `fail` before anything is written. The remaining filesystem calls take a `std::error_code`, so that a full or read-only disk also gives a readable message.

The index build time is the figure most easily falsified. `openSearchIndex` only builds when the index file is missing or stale, and a normal run leaves a finished index in the folder. If the same folder is used again, that index is probably still current, so the measured time covers little more than attaching it, yet it is printed as the build time. Removing the index file before the Store is opened makes each run measure a real build. The index header says that deleting the file is always safe because it is derived data, and the folder is meant to be a copy anyway.

The alternative would be to detect that the index was already there and leave the build figure out. That keeps the output honest, but the user then has to delete the file and run again to get the first thing the benchmark promises. Removing the old index is simpler and gives the same output format for a first and a later run.

SQLite may keep more than one file per database, and that matters in both places. An index removed without its `-wal` file would leave a log that belongs to nothing. The same applies to the baseline folder: `overwrite_existing` replaces the main file, but a `-wal` or `-journal` that an interrupted run left in `without-index` stays there and could be applied to the new copy. `removeDatabase` therefore deletes the main file and its three possible side files, and a file that does not exist is not an error for `fs::remove`.

There is a matching gap on the source side. If the data folder holds a `-wal` with committed pages that have not reached the main file, copying only the main file gives a baseline that lacks those rows, so the two stores differ in more than the index. `copyDatabase` clears the target and then copies the main file together with its `-wal` and `-journal`, if they exist. It leaves out `-shm`, because SQLite rebuilds that file from the log when the database is opened.

I considered opening the Store first, checkpointing it and copying one clean file afterwards. The copy would then open and close the database file while SQLite holds it in the same process, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Copying before either Store is opened, as the present order already does, avoids that question, so I keep the order.

The lead ids are the next false assumption. `count` is really `max(id)`, and the call saves treat each number from 1 to `count` as a lead. Take a database with the ids 11, 40 and 50. Today `count` is 50, and the first three saves go to leads 1, 20 and 39, none of which exist. Over the 300 iterations only 18 name an existing lead, so the medians rest on far fewer samples than the loop suggests. With the list of real ids, the same expression picks positions 0, 2 and 1, which are the leads 11, 50 and 40.

For a database whose ids run from 1 to n without gaps nothing moves. With 100 leads, iteration 1 gives lead 20 today, and position 19 of the list also holds lead 20. Figures from generated databases therefore stay comparable with earlier ones. Reading all the ids costs one pass and eight bytes per lead. I do it after the index build, so that it does not warm SQLite's cache for the build measurement.

An empty table is the extreme case. `max(id)` is then NULL, which `scalar` very probably turns into 0, and the modulo in `timeCallSaves` divides by zero after all the search figures have been printed. With no leads there is nothing to measure, so the program now stops with a message before the first search. That check also guarantees that `leads.back()` and the modulo by `leads.size()` are safe.

The needles taken from the data have the same weakness. In the example above, the phone number is looked up at id 16, which does not exist, so `digits` is empty and the request has no free search at all, although its line is labelled as one. The new query prefers ids from 16 upwards and falls back to smaller ones, so it finds lead 40 if that lead has a phone number. Cutting the last seven characters in SQL also avoids splitting a multi-byte character, which `phone.substr` can do because it counts bytes. For an ASCII number the result is the same text as before.

The rare company name can be blank, which again means no search, or it can be too long: the queue header says that a free search over 150 characters is refused, and `listOnce` ends the whole run on any error. The query now leaves out blank names and names over 150 characters. I assume that SQLite's `length` counts characters as that limit does, which still has to be checked for unusual text. If no lead can supply a name or a phone number, that needle prints a skipped line and the others still run. Dropping it silently would leave the reader wondering where the line went.

This is a benchmark, so the checks are runs on small folders. A count of "0" and a missing folder should each exit with status 1, and the missing folder should still not exist afterwards. Two runs on one folder should both report a real build. A database without leads should stop with its message, and one with the ids 11, 40 and 50 should have its saves land on those leads. A gapless database should select the same leads as today, which is the property I care about most for comparing old figures with new ones.

@@ -5,13 +5,17 @@
 //
 // Usage: bench_search <data-folder> <repetitions> [label]
 // The folder holds kestova.sqlite3 (written: give it a copy); the index is built
-// beside it.
+// beside it, in place of one an earlier run left there. <repetitions> is a whole
+// number of at least 1. The database needs at least one lead; a needle that no
+// lead can supply (a company name, a phone number) is skipped.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "route_timing.h"
@@ -34,6 +38,61 @@
   });
   if (!read.ok()) fail(read.error().message());
   return out;
+}
+
+// The repetitions argument: the whole text must be a number of at least 1, since
+// no median can be taken of no runs.
+int parseRepetitions(const std::string& text) {
+  int reps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, reps);
+  if (error != std::errc() || stop != end || reps < 1) {
+    fail("repetitions must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return reps;
+}
+
+// The database file itself (suffix "") or a file SQLite keeps beside it.
+fs::path withSuffix(const fs::path& database, const char* suffix) {
+  fs::path p = database;
+  p += suffix;
+  return p;
+}
+
+// Removes a database file, if there is one, with the files SQLite keeps beside
+// it: a log left behind could be applied to the next file of that name.
+void removeDatabase(const fs::path& database) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::path p = withSuffix(database, suffix);
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) fail("cannot remove " + p.string() + ": " + ec.message());
+  }
+}
+
+// Copies a database that nobody has open, replacing `to`. Its log goes along, as
+// it may hold changes the main file lacks; SQLite makes the -shm file anew.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+  removeDatabase(to);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    fs::path source = withSuffix(from, suffix);
+    std::error_code ec;
+    bool present = fs::exists(source, ec);
+    if (present) fs::copy_file(source, withSuffix(to, suffix), ec);
+    if (ec) fail("cannot copy " + source.string() + ": " + ec.message());
+  }
+}
+
+// The ids of all leads, ascending. They may have gaps, so a number up to the
+// largest id need not be a lead.
+std::vector<int64_t> leadIDs(Store& store) {
+  std::vector<int64_t> ids;
+  Status read = store.db.QueryEach("SELECT id FROM leads ORDER BY id", {}, [&](const Row& row) {
+    ids.push_back(dbint(row, 0));
+    return true;
+  });
+  if (!read.ok()) fail(read.error().message());
+  return ids;
 }
 
 double fileMB(const fs::path& p) {
@@ -104,11 +163,12 @@
 }
 
 // The same call saves on the indexed store and on a copy of the database without
-// an index, alternately, so that both meet the same load and caches.
-void timeCallSaves(Store& indexed, Store& plain, int64_t count) {
+// an index, alternately, so that both meet the same load and caches. The saves
+// are spread over `leads`, the ids of the leads (at least one).
+void timeCallSaves(Store& indexed, Store& plain, const std::vector<int64_t>& leads) {
   std::vector<double> with, without;
   for (int i = 0; i < 300; ++i) {
-    std::string lead = std::to_string(1 + (i * 7919) % count);
+    std::string lead = std::to_string(leads[static_cast<size_t>(i) * 7919 % leads.size()]);
     std::string key = "bench-search-" + std::to_string(i);
     double a = timeCallSave(indexed, lead, key);
     double b = timeCallSave(plain, lead, key);
@@ -130,13 +190,21 @@
   if (argc < 3) fail("usage: bench_search <data-folder> <repetitions> [label]");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   fs::path folder = argv[1];
-  int reps = std::atoi(argv[2]);
+  int reps = parseRepetitions(argv[2]);
+  const fs::path database = folder / "kestova.sqlite3";
+  // Checked before anything is written, so that a mistyped folder is not created.
+  std::error_code ec;
+  if (!fs::is_regular_file(database, ec)) fail("no database file " + database.string());
   std::printf("%s\n", argc > 3 ? argv[3] : folder.c_str());
-  // A copy without an index, for the call saves' baseline.
+  // An index that is already current would not be built, and its build time would
+  // be that of attaching it.
+  removeDatabase(folder / kSearchIndexFileName);
+  // A copy without an index, for the call saves' baseline; made before the
+  // database is opened.
   fs::path plainFolder = folder / "without-index";
-  fs::create_directories(plainFolder);
-  fs::copy_file(folder / "kestova.sqlite3", plainFolder / "kestova.sqlite3",
-                fs::copy_options::overwrite_existing);
+  fs::create_directories(plainFolder, ec);
+  if (ec) fail("cannot create " + plainFolder.string() + ": " + ec.message());
+  copyDatabase(database, plainFolder / database.filename());
   Result<std::unique_ptr<Store>> plainOpened = Store::NewStore(plainFolder);
   if (!plainOpened.ok()) fail(plainOpened.error().message());
   std::unique_ptr<Store> plain = std::move(plainOpened).value();
@@ -159,13 +227,22 @@
               fileMB(folder / "kestova.sqlite3"));
   if (!searchIndexReady(store)) fail("the index is not ready after its build");
 
-  int64_t count = store.scalar("SELECT max(id) FROM leads").value();
-  // The least frequent company name (generated names repeat).
-  std::string rareName =
-      textAt(store, "SELECT name FROM leads GROUP BY name ORDER BY count(*), name LIMIT 1");
-  std::string phone =
-      textAt(store, "SELECT phone FROM leads WHERE id = " + std::to_string(count / 3));
-  std::string digits = phone.size() > 7 ? phone.substr(phone.size() - 7) : phone;
+  const std::vector<int64_t> leads = leadIDs(store);
+  if (leads.empty()) fail("the database holds no leads to search");
+  // The least frequent company name (generated names repeat) that the free search
+  // takes: not blank, and at most 150 characters long.
+  std::string rareName = textAt(store,
+                                "SELECT name FROM leads "
+                                "WHERE trim(name) <> '' AND length(name) <= 150 "
+                                "GROUP BY name ORDER BY count(*), name LIMIT 1");
+  // The end of a phone number: that of the lead a third of the way up the ids or,
+  // without such a lead or number, of the next lead that has one, from the lowest
+  // id again after the last.
+  std::string digits = textAt(store,
+                              "SELECT substr(phone, -7) FROM leads "
+                              "WHERE trim(substr(phone, -7)) <> '' "
+                              "ORDER BY id < " +
+                                  std::to_string(leads.back() / 3) + ", id LIMIT 1");
   struct Needle {
     std::string label, text;
   };
@@ -181,6 +258,10 @@
     std::printf("  -- %s order, first page of 30 (median / p95; ratio index / scan)\n", order);
     timeWithoutNeedle(store, order, reps);
     for (const Needle& n : needles) {
+      if (n.text.empty()) {  // would be timed as a request without a free search
+        std::printf("  %-34s skipped: no lead has one\n", n.label.c_str());
+        continue;
+      }
       LeadListRequest r;
       r.limit = 30;
       r.order = order;
@@ -189,7 +270,7 @@
     }
   }
 
-  timeCallSaves(store, *plain, count);
+  timeCallSaves(store, *plain, leads);
   plain->Close();
   store.Close();
   return 0;
